When a picture is placed in the document, its displayed width and height are worked out by two parallel sets of statements that must be kept in step by hand. Please have the rule for a picture side (goal, scale, limits) stated once and used for both dimensions, so that the two cannot drift apart. Displayed picture sizes must stay exactly as they are today.

In finishPicture, the displayed size starts from image.width() and image.height(). Each value then goes through the same three steps: a positive goal replaces the natural size after division by kTwipsPerPixel, a positive scale multiplies the result as a percentage, and std::clamp keeps it between 1.0 and kMaxExtent. Every step is written twice, once for width and once for height. The clamp is also separated from the rest by the code that names the image resource, so the rule for one side cannot be read in one piece. A change to one half would still compile if the other half were forgotten, and pictures would then be distorted.

I want a small static member, pictureSide, that takes the natural size, the goal and the scale and returns the final pixel value, clamp included. The clamp belongs inside it because it is the last step of the same calculation, and leaving it at setWidth and setHeight would keep part of the duplication. I also considered grouping the goal and scale of each side into a small struct inside Picture. That would force the code that stores these values to change as well, which is a lot of churn for a calculation that happens only here. Three int parameters are enough. The function needs no reader state, so it can be static, and it fits best directly above finishPicture, its only caller.

The arithmetic must keep its order, because the results are doubles and should match exactly: first the goal divided by kTwipsPerPixel, then the multiplication by the scale, then the division by 100.0. Take an image 200 pixels wide with a widthGoal of 1500 and a scaleX of 50. Today width becomes 100, then 50, and the clamp leaves it alone. With pictureSide(200, 1500, 50), side goes through 100 and 50 in the same way. For an image 4 pixels high with no goal and a scaleY of 10, both forms compute 0.4 and raise it to 1.0.

Zero and negative goals and scales are ignored today because of the > 0 tests, and I keep those tests as they are. The comment that explains the goal and scale with the \picwgoal1500 example should move to the new function, since it describes the rule and not the place where the rule is used. Computing the sizes only when the format is filled in makes no difference, because image is const and adding it as a resource does not alter its dimensions.

The remaining risk is passing the wrong goal or scale for a side, since all the parameters are plain ints and a swap would compile. A test should therefore load a picture that is not square, with different goals and different scales for the two directions, and check both the width and the height of the resulting image format. A second case with a very small scale would pin the lower limit of 1.0. LoadRtf keeps its signature and its results, so its callers need no change.

@@ -1058,6 +1058,17 @@
         }
     }
 
+    // The displayed length of one picture side in pixels, from its natural size in pixels, its goal
+    // in twips and its scale in percent. A goal replaces the natural size and the scale then
+    // applies; for example a 200 pixel wide image with \picwgoal1500 is 100 pixels, and
+    // \picscalex50 makes it 50. Zero and negative goals and scales are ignored.
+    static double pictureSide(int natural, int goal, int scale) {
+        double side = natural;
+        if (goal > 0) side = goal / kTwipsPerPixel;
+        if (scale > 0) side = side * scale / 100.0;
+        return std::clamp(side, 1.0, kMaxExtent);
+    }
+
     // Called after the picture's group has closed: the picture goes where that group stood.
     void finishPicture() {
         // m_picture is reset first, so the next \pict starts fresh even when this picture is
@@ -1080,22 +1091,13 @@
         const QImage image = reader.read();
         if (image.isNull()) return;
 
-        double width = image.width();
-        double height = image.height();
-        // Goals replace the natural size and scales then apply; for example a 200 pixel wide image
-        // with \picwgoal1500 is 100 pixels, and \picscalex50 makes it 50.
-        if (picture.widthGoal > 0) width = picture.widthGoal / kTwipsPerPixel;
-        if (picture.heightGoal > 0) height = picture.heightGoal / kTwipsPerPixel;
-        if (picture.scaleX > 0) width = width * picture.scaleX / 100.0;
-        if (picture.scaleY > 0) height = height * picture.scaleY / 100.0;
-
         // The counter makes each resource name unique within one load.
         const QString name = QStringLiteral("rtf-picture:%1").arg(++m_pictureCount);
         m_doc->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(image));
         QTextImageFormat f;
         f.setName(name);
-        f.setWidth(std::clamp(width, 1.0, kMaxExtent));
-        f.setHeight(std::clamp(height, 1.0, kMaxExtent));
+        f.setWidth(pictureSide(image.width(), picture.widthGoal, picture.scaleX));
+        f.setHeight(pictureSide(image.height(), picture.heightGoal, picture.scaleY));
         enterContext(false);
         applyBlockFormat();
         m_cursor.insertImage(f);
